The load-settlement tests repeat their setup. To get a completed curve they declare two point tables, a status and a count by hand, then pass them to LSCRV with four bare integers in front. The two tests that run in both English and SI units also each spell out the same conversion constants and the same unit switch, so a correction to one could miss the other. Please have that setup stated once, so that each test body shows its pile, its soil and its checks. The inputs, checks and tolerances must stay as they are.

The tests in this file exist to compare a computed curve with hand-derived numbers, but several of them spend their first lines on plumbing. LSCRV returns its results through four reference arguments, so a test declares AXPTS loads and movs, sets st and n to zero, and makes a call such as LSCRV(1, 2, 1, 1, st, n, loads, movs). Only then does it reach ASSERT_EQ(st, 0) and the checks that matter.

The call itself is hard to read. Its four leading integers are the property set, the branch, the generated curve number and the pile row, and in most calls three of them are 1. A reader has to count positions to see that 1, 2, 1, 1 means compression and 1, 1, 1, 1 means uplift. The property set and the pile row are 1 in all the calls I am touching, so the branch, and sometimes the curve number, is all a test needs to state.

The second repetition is riskier. Two tests build an SI twin of an English pile, and each defines M as 0.0254, KN as 4.4482216152605e-3 and KPA as KN / (M * M). Each then sets NUNITS, calls UNITLB with -1 or 1, and picks three factors with conditional expressions. The copies agree today, but nothing keeps them in agreement, and a wrong digit in one would look like a fault in the curve instead of a fault in the test.

I want one small helper for each repetition. The first, branch_curve, takes the branch and an optional curve number that defaults to 1, calls LSCRV for property set 1 and row 1, and returns the status, the count and both tables in a plain struct. The second, use_units, selects the unit system with its labels and returns the length, force and stress factors.

Returning a plain struct lets the callers use structured bindings. A test can write const auto [st, n, loads, movs] = branch_curve(2), and the checks below it keep the names they already use. That matters because the checks are the valuable part of the file, and I prefer not to rewrite an expectation while reorganising its setup. The tables are only read afterwards, and Table1 has a const operator(), so binding them as const works, including where one test copies loads into its English reference.

I considered putting the status assertion inside the helper. A gtest ASSERT only returns from the function that contains it, so a failure there would not stop the calling test, and the macro cannot be used in a function that returns a value. The caller would go on to check points that LSCRV never set, since a non-zero status means nothing was set. I therefore leave ASSERT_EQ(st, 0) in each test, where it stops that test and reports its line.

I also considered merging the two unit-system tests into one parameterised test. They use different soils, different piles and different references: one has a closed-form climb and the other an independent integration. They share the conversion and nothing else, so sharing more would only couple them. A helper that returns three factors is enough.

The factors have to come out bit for bit as before. For units equal to 1, use_units returns 1.0 three times, and the pile of length 600.0 * L stays 600 long. For units equal to 2, it returns 0.0254, 4.4482216152605e-3 and their quotient KN / (M * M), about 6.8948. The same pile is then 15.24 m long and its friction of 1.0 * S is about 6.8948 kPa. The present conditional expressions give the same values, because the constants and the order of operations do not change.

The labels follow the same mapping. The present code passes -1 to UNITLB for SI and 1 for English, and unit_label_sel, which the program already provides, returns exactly those selectors for 2 and 1. Using it avoids another private copy of that rule. The longer test still needs its si flag for the trace text and for the comparison with the English curve, so the flag stays there. The shorter test has no other use for it.

Starting values deserve some care. In the test that checks both branches of the rigid pile, n is set back to zero between the calls so that the second ASSERT_EQ(n, 9) cannot pass on the first call's count. Because branch_curve builds a fresh struct on each call, both counts start at zero without a separate reset. The other side of this is that a test which needs a different starting count, to show that n is left alone, must go on calling LSCRV directly.

Call order matters as well, because LSCRV writes to the load-settlement table and to the report units. I keep uplift before compression where the reports are compared, and compression before uplift in the small-movement test. In the report test, each call passes 3 as the curve number, since that number appears in the headings. That test does not read the returned tables, so it can assert directly on branch_curve(1, 3).st and then on branch_curve(2, 3).st.

No new test is needed, since the change concerns only how the existing ones are set up. What they have to pin down is unchanged: 2.1171085 for the compressed pile's head movement, the 1e-6 relative agreement between the SI and English results, and the count of 9 on both rigid branches. If a helper passed the wrong branch or factor, those comparisons would be the ones to fail, and that is sufficient protection for helpers this small.

@@ -54,6 +54,32 @@
     SECTAB(1, 1, SEC_TOP + SP_DIA) = SECTAB(1, 1, SEC_BOT + SP_DIA) = D;
     SECTAB(1, 1, SEC_TOP + SP_ARE) = SECTAB(1, 1, SEC_BOT + SP_ARE) = A;
     EMODS(1, 1, 1) = EMODS(1, 1, 2) = E;
+}
+
+// One branch of the curve of pile row 1 and property set 1, as LSCRV gives it back.
+struct BranchCurve {
+    int st = 0, n = 0;
+    AXPTS loads, movs;
+};
+
+// Branch 1 uplift, 2 compression; m is the curve number of the report headings.
+BranchCurve branch_curve(int branch, int m = 1) {
+    BranchCurve c;
+    LSCRV(1, branch, m, 1, c.st, c.n, c.loads, c.movs);
+    return c;
+}
+
+// An inch, a pound and a psi in a unit system: 1 each in English, in m, kN and kPa in SI.
+struct UnitScale { double L, F, S; };
+
+// Makes `units` (1 English, 2 SI) the unit system, with its labels; the
+// fixture restores the unit system after the test.
+UnitScale use_units(int units) {
+    NUNITS = units;
+    UNITLB(unit_label_sel(units));
+    if (units == 1) return {1.0, 1.0, 1.0};
+    const double M = 0.0254, KN = 4.4482216152605e-3;
+    return {M, KN, KN / (M * M)};
 }
 
 class LoadSettlement : public ::testing::Test {
@@ -105,13 +131,10 @@
         // WT = 2.0 (wc = 0.6 is smaller): f = 0.93 -> 21036.15; tip beyond wm: 9000
         {9, 2.0, 21036.15, 9000.0},
     };
-    AXPTS up_loads, up_movs, loads, movs;
-    int st = 0, n = 0;
-    LSCRV(1, 1, 1, 1, st, n, up_loads, up_movs);
-    ASSERT_EQ(st, 0);
-    ASSERT_EQ(n, 9);
-    n = 0;
-    LSCRV(1, 2, 1, 1, st, n, loads, movs);
+    const auto [up_st, up_n, up_loads, up_movs] = branch_curve(1);
+    ASSERT_EQ(up_st, 0);
+    ASSERT_EQ(up_n, 9);
+    const auto [st, n, loads, movs] = branch_curve(2);
     ASSERT_EQ(st, 0);
     ASSERT_EQ(n, 9);
     for (const Case& c : cases) {
@@ -145,9 +168,7 @@
     for (int nincr : {1, 6, 100}) {
         SCOPED_TRACE(nincr);
         set_pile(1, 600.0, nincr, 12.0, 100.0, 1.0e6);
-        AXPTS loads, movs;
-        int st = 0, n = 0;
-        LSCRV(1, 2, 1, 1, st, n, loads, movs);
+        const auto [st, n, loads, movs] = branch_curve(2);
         ASSERT_EQ(st, 0);
         EXPECT_NEAR(loads(9), 30036.15, 1e-6 * 30036.15);
         EXPECT_NEAR(movs(9), 2.1171085, 1e-6);
@@ -177,25 +198,18 @@
         }
         want_P[k] = P, want_w[k] = w;
     }
-    const double M = 0.0254, KN = 4.4482216152605e-3, KPA = KN / (M * M);
     for (int units : {1, 2}) {
         SCOPED_TRACE(units == 1 ? "English" : "SI");
-        const bool si = units == 2;
-        NUNITS = units;
-        UNITLB(si ? -1 : 1);
-        const double L = si ? M : 1.0, F = si ? KN : 1.0, S = si ? KPA : 1.0;
+        const auto [L, F, S] = use_units(units);
         set_soil({1, 0.04 * F / (L * L * L), 10.0 * S, 0.0, 1.0 * S, 0.0, 0.01});
         set_pile(1, 600.0 * L, 6, 12.0 * L, 100.0 * L * L, 1.0e6 * S);
-        AXPTS loads, movs;
-        int st = 0, n = 0;
-        LSCRV(1, 2, 1, 1, st, n, loads, movs);
+        const auto [st, n, loads, movs] = branch_curve(2);
         ASSERT_EQ(st, 0);
         for (int k : {1, 2}) {
             EXPECT_NEAR(loads(k) / F, want_P[k], 1e-6 * want_P[k]) << "point " << k;
             EXPECT_NEAR(movs(k) / L, want_w[k], 1e-6 * want_w[k]) << "point " << k;
         }
-        LSCRV(1, 1, 1, 1, st, n, loads, movs);
-        ASSERT_EQ(st, 0);
+        ASSERT_EQ(branch_curve(1).st, 0);
         EXPECT_NEAR(LSTAB(1, 9, 4) / F, -2.651650e-6, 1e-6 * 2.651650e-6);
     }
 }
@@ -256,21 +270,16 @@
         return climb(std::exp((lo + hi) / 2), up).second;
     };
 
-    const double M = 0.0254, KN = 4.4482216152605e-3, KPA = KN / (M * M);
     AXPTS english[2];
     int n_english[2] = {0, 0};
     for (int units : {1, 2}) {
         const bool si = units == 2;
-        NUNITS = units;
-        UNITLB(si ? -1 : 1);
-        const double U = si ? M : 1.0, F = si ? KN : 1.0, S = si ? KPA : 1.0;
+        const auto [U, F, S] = use_units(units);
         set_soil({3, 0.04 * F / (U * U * U), 20.0 * S, 0.0, FMAX * S, 0.0, 0.005}, (L + 200.0) * U);
         set_pile(1, L * U, 100, D * U, 15.5 * U * U, 29.0e6 * S);
         for (int branch : {1, 2}) {
             SCOPED_TRACE(std::string(si ? "SI" : "English") + (branch == 1 ? ", uplift" : ", compression"));
-            AXPTS loads, movs;
-            int st = 0, n = 0;
-            LSCRV(1, branch, 1, 1, st, n, loads, movs);
+            const auto [st, n, loads, movs] = branch_curve(branch);
             ASSERT_EQ(st, 0);
             ASSERT_GT(n, 9);
             double top = 0.0;
@@ -318,12 +327,8 @@
 TEST_F(LoadSettlement, ReportBlocksOfAOneIncrementPile) {
     set_soil({12, 0.04, 0.0, 0.5, 0.0, 10.0, 0.0});
     set_pile(2, 100.0, 1, 20.0, 100.0, 1.0e28);
-    AXPTS loads, movs;
-    int st = 0, n = 0;
-    LSCRV(1, 1, 3, 1, st, n, loads, movs);
-    ASSERT_EQ(st, 0);
-    LSCRV(1, 2, 3, 1, st, n, loads, movs);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(branch_curve(1, 3).st, 0);
+    ASSERT_EQ(branch_curve(2, 3).st, 0);
 
     // E15.7 fields of the nine points: tip movements, compression tip loads, uplift tip loads.
     const char* WT[9] = {"  0.1000000E-03", "  0.1000000E-02", "  0.5000000E-02", "  0.1000000E-01", "  0.5000000E-01",
@@ -422,9 +427,7 @@
     SECTAB(1, 2, SEC_DBOT) = 600.0;
     SECTAB(1, 2, SEC_BOT + SP_ARE) = SECTAB(1, 2, SEC_TOP + SP_ARE) = 100.0;
     EMODS(1, 2, 1) = EMODS(1, 2, 2) = 1.0e18;
-    AXPTS loads, movs;
-    int st = 0, n = 0;
-    LSCRV(1, 2, 1, 1, st, n, loads, movs);
+    const auto [st, n, loads, movs] = branch_curve(2);
     ASSERT_EQ(st, 0);
     for (int k = 1; k <= 9; ++k) {
         EXPECT_EQ(loads(k), 0.0);        // nothing reaches the head through the upper increment
